The XML parser tests mostly compare the parsers with each other, so a mistake that they share passes. A well-formed document that the quick reading leaves to expat, such as one with a comment or CDATA, still passes if expat wrongly refuses it. Trees are compared only as serialised XML and joined text, one mismatch can skip the remaining rows, and the depth test never calls parse_xml_expat directly. The tests should state which documents are well formed, compare whole trees, report every failing row, check the depth limit on each parser, and pin one document's exact tree.

The table test treats expat as the reference, but it says very little about what expat itself must do. A row carries only `quick`, and the loop asserts that expat succeeded only inside `if (quick)`. For the rows where `quick` is false, the remaining checks are that `parse_xml` and `parse_xml_expat` agree on whether there is a result and, if there is one, on its serialised XML. Since `parse_xml` leaves such documents to expat, that agreement is close to automatic and proves little.

The comment row shows the effect. Suppose `parse_xml_expat` wrongly refused `<xml><!-- c --></xml>`, and `parse_xml` therefore refused it too. Today `quick.has_value()` is false as expected, `chosen` and `expat` are both empty, the `ASSERT_EQ` compares false with false, and the row passes. The opposite mistake is hidden as well: if expat accepted `<xml>&nbsp;</xml>`, where the entity is undefined, `parse_xml` would accept it too and both trees would match. I want the first case to fail because the row says true, and the second because it says false.

So a row needs a second answer, `well_formed`. I give it the default member initialiser `quick`, because a document that the quick reading answers must be one that expat accepts. The rows with `quick` set to true then stay as they are, and so do the malformed ones. Only the line-end, comment, CDATA, processing instruction and non-ASCII name rows have to say `true` explicitly. Writing the field out in every row would be more uniform, but it would bury the five rows where the two answers differ, and those are the interesting ones.

The second weakness is how trees are compared. `to_xml` and `itertext` show only what they write out. By default `to_xml` leaves out the tail of the element it is given, and `itertext` does not include that tail either. If the quick reading took `<xml></xml>  \n` and stored the trailing whitespace as the root's `tail`, both strings would still equal expat's. A direct comparison would see two spaces and a newline against an empty string and fail. The declaration of `parse_simple_xml` promises the same tree as expat, so comparing the fields tests that promise directly.

I therefore add `expect_same_tree`, which compares `tag`, `attrib`, `text` and `tail` and then recurses into `children`. An `operator==` on `Element` would be the other obvious route, but it would belong to the program's own header and would report only that two trees differ. The helper uses `EXPECT_EQ` for each field and a `SCOPED_TRACE` per level, so a failure names the field and the path of tags that leads to it. The child count uses `ASSERT_EQ`, because the loop indexes both vectors. Inside a void helper that leaves just the current call, not the test. I keep the `to_xml` and `itertext` comparisons, since they also exercise the serialiser on these trees.

The third point is the flow of the loop. The existing comment admits that the `ASSERT_EQ` on `chosen` skips the later rows when it fails, and the `ASSERT_TRUE` on `expat` does the same. In a table test that hides information, because the pattern of failing rows is often what points to the cause. I use `EXPECT_EQ` and guard the dereferences with `quick && expat` and `chosen && expat`. Nothing is loosened by this. If the quick reading answers while expat refuses, then either `c.quick` is false and the first check fails, or it is true, `well_formed` is true by default, and the second check fails.

The depth checks have a smaller gap. They try 300 nested elements with `parse_xml` at the default limit and at 400, but try `parse_simple_xml` only at the default. A quick reading that ignored its `max_depth` argument and always used 256 would go unnoticed, because `parse_xml` could still succeed through expat. `parse_xml_expat` is not called on this text at all. I add the missing calls so that all three parsers refuse the text at the default and accept it at 400. I do not pin the exact boundary, because 300 is far enough from both limits to make the expectation clear without settling how the root is counted.

Even with these changes the table mostly compares one parser with another, so a reading error common to both would remain invisible. One document with a hand-built expected tree closes that for the main features: leading text, tails, both quote styles, references, and whitespace in attributes.

The attribute is the part worth working out. The value of `y` contains a literal tab, a literal newline, `&#10;` and `&#9;`. XML turns the literal tab and newline into spaces but keeps characters written as references, so the expected value is `tab here line \n \t`, with a real newline and a real tab at the end. In the text of `i`, `&lt;&#x42;` becomes `<B`. If both parsers kept the literal tab, a comparison between them would pass, while this one fails.

I build that tree with `append` and assign `attrib` directly, so the expected attribute order is plain to read. A small lambda checks each parser's result under a trace with the parser's name, and its `ASSERT_TRUE` returns only from the lambda, so one parser's failure does not keep the others from being checked. The comment at the top of the tests also needs new wording, because it describes a row as saying only whether the quick parser should answer and mentions only two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of small documents through parse_simple_xml, parse_xml_expat and parse_xml,
- * taking expat's result as the reference. A row says whether the quick parser should answer; when
- * it does, its tree must serialise to the same XML and yield the same text as expat's. parse_xml
- * must then succeed exactly when expat does, with the same tree. A second test nests elements past
- * the default depth limit.
+ * taking expat's result as the reference. A row says whether the quick parser should answer and
+ * whether the document is well formed, so whether expat should. Trees that must agree are compared
+ * field by field as well as serialised. A second test nests elements past the default depth limit,
+ * and a third pins the tree that all three must build from one document.
  */
 #include "core/xml.h"
 
@@ -14,12 +14,24 @@
 namespace parlaverse {
 namespace {
 
+// Compares every field, the root's tail included, which to_xml leaves out by default.
+void expect_same_tree(const Element& actual, const Element& expected) {
+    SCOPED_TRACE("in <" + expected.tag + ">");
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.attrib, expected.attrib);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tail, expected.tail);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) expect_same_tree(actual.children[i], expected.children[i]);
+}
+
 // The quick reading must give expat's tree whenever it answers, and leave
 // everything it is unsure of to expat.
 TEST(XmlTest, QuickReadingAgreesWithExpatOrStepsAside) {
     struct Case {
         std::string text;
         bool quick;  // whether the quick reading answers
+        bool well_formed = quick;  // whether expat answers; it must wherever the quick reading does
     };
     const Case cases[] = {
         {"<xml>plain</xml>", true},
@@ -31,10 +43,10 @@
         {"<xml>grüße ≥ 😀 a > b ]] ]></xml>", true},
         {"<xml><quote author=\"a\" timestamp=\"1\"><legacyquote>[1]</legacyquote>q</quote>after</xml>", true},
         {"<xml><ss type=\"smile\">:)</ss><ss type='wink' >;)</ss ></xml>", true},
-        {"<xml>a\r\nb</xml>", false},                     // line ends: expat's
-        {"<xml><!-- c --></xml>", false},                 // comment
-        {"<xml><![CDATA[x]]></xml>", false},              // CDATA
-        {"<xml><?pi x?></xml>", false},                   // processing instruction
+        {"<xml>a\r\nb</xml>", false, true},               // line ends: expat's
+        {"<xml><!-- c --></xml>", false, true},           // comment
+        {"<xml><![CDATA[x]]></xml>", false, true},        // CDATA
+        {"<xml><?pi x?></xml>", false, true},             // processing instruction
         {"<xml>&nbsp;</xml>", false},                     // undefined entity
         {"<xml>&#0;</xml>", false},                       // not an XML character
         {"<xml>&#xD800;</xml>", false},
@@ -47,7 +59,7 @@
         {"<xml>\x01</xml>", false},
         {"<xml>\xC3\x28</xml>", false},                   // not UTF-8
         {"<xml>\xEF\xBF\xBE</xml>", false},               // U+FFFE
-        {"<xml><é/></xml>", false},                       // name outside ASCII
+        {"<xml><é/></xml>", false, true},                 // name outside ASCII
         {"<xml>a</xml><xml/>", false},                    // two roots
         {"<xml>a</xml>b", false},
         {"<xml><a>", false},                              // unclosed
@@ -58,19 +70,21 @@
         auto quick = parse_simple_xml(c.text);
         auto expat = parse_xml_expat(c.text);
         // An empty quick result does not mean bad XML: the comment and CDATA rows are well formed.
-        // So expat's success is asserted only where the quick reading answered.
+        // So each row states expat's answer separately.
         EXPECT_EQ(quick.has_value(), c.quick);
-        if (quick) {
-            ASSERT_TRUE(expat.has_value());
+        EXPECT_EQ(expat.has_value(), c.well_formed);
+        if (quick && expat) {
             EXPECT_EQ(to_xml(*quick), to_xml(*expat));
             EXPECT_EQ(quick->itertext(), expat->itertext());
+            expect_same_tree(*quick, *expat);
         }
         auto chosen = parse_xml(c.text);
-        // ASSERT leaves the whole test, so a mismatch here also skips the later rows. It guards
-        // the dereference of expat below.
-        ASSERT_EQ(chosen.has_value(), expat.has_value());
-        if (chosen) {
+        // EXPECT, not ASSERT, so that a mismatch does not skip the later rows; the conditions
+        // guard the dereferences instead.
+        EXPECT_EQ(chosen.has_value(), expat.has_value());
+        if (chosen && expat) {
             EXPECT_EQ(to_xml(*chosen), to_xml(*expat));
+            expect_same_tree(*chosen, *expat);
         }
     }
 }
@@ -84,6 +98,29 @@
     EXPECT_FALSE(parse_xml(deep).has_value());
     EXPECT_TRUE(parse_xml(deep, 400).has_value());
     EXPECT_FALSE(parse_simple_xml(deep).has_value());
+    EXPECT_TRUE(parse_simple_xml(deep, 400).has_value());
+    EXPECT_FALSE(parse_xml_expat(deep).has_value());
+    EXPECT_TRUE(parse_xml_expat(deep, 400).has_value());
+}
+
+// The expected tree is written by hand, so a mistake common to the parsers shows too. In an
+// attribute a literal tab or newline becomes a space, while one given by reference stays.
+TEST(XmlTest, EveryParserBuildsTheExpectedTree) {
+    const std::string text =
+        "<xml>a <b>bold</b> tail <i x='1' y=\"tab\there\nline &#10; &#9;\">&lt;&#x42;</i>.</xml>";
+    Element expected("xml", "a ");
+    expected.append(Element("b", "bold")).tail = " tail ";
+    Element& italic = expected.append(Element("i", "<B"));
+    italic.attrib = {{"x", "1"}, {"y", "tab here line \n \t"}};
+    italic.tail = ".";
+    const auto check = [&expected](const char* parser, const auto& parsed) {
+        SCOPED_TRACE(parser);
+        ASSERT_TRUE(parsed.has_value());
+        expect_same_tree(*parsed, expected);
+    };
+    check("parse_simple_xml", parse_simple_xml(text));
+    check("parse_xml_expat", parse_xml_expat(text));
+    check("parse_xml", parse_xml(text));
 }
 
 }  // namespace
